On the placed-field page, the read-only vertical position box stays blank when the field's entry stands at position 0, so it looks the same as when the entry is missing or has no position. Show such an entry's position as 0.00, so users can tell these cases apart.

The box gets its text from the VPos that the query returns. The condition before the assignment already separates the cases: when the query finds no row, or the VPos it finds is Null, vpos stays an empty QString and the box is blank. When there is a value, it goes through TwoDecimalText, which is declared to give exactly two decimals but an empty text for 0. An entry whose stored VPos is 0 therefore passes the condition and still ends up blank. The user cannot tell a real position at 0 from a missing entry.

I want to put the zero case in a small file-local function that calls TwoDecimalText and returns "0.00" when the result is empty. Changing TwoDecimalText itself is the wrong place, because its empty text for 0 is part of its declared behaviour and other callers probably rely on it. Formatting the number here with QString::number would also show zero, but its rounding could differ from TwoDecimalText's own rule of adding 0.005 and cutting. Reusing TwoDecimalText keeps every non-zero position exactly as it reads today.

With VPos 0, the present code sets the box to an empty text, and the new code sets it to "0.00". With VPos 2.5, both give "2.50". A tiny negative value such as -0.004 keeps its "-0.00", since TwoDecimalText returns a non-empty text for it. The condition on Eof and IsNull stays in front of the call, so a missing entry or a Null VPos still leaves the box blank, and blank now has only that meaning once the query has run.

The box is read-only, so its text is only for display and no stored value changes. A test should load a placed field whose entry has VPos 0 and expect "0.00" in BodyEntryVPosEdit. It should also cover a non-zero position, an entry number without a row in CB23, and an entry with a Null VPos, expecting blank for the last two.

@@ -22,6 +22,18 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The vertical position of an entry as its read-only box shows it: two
+// decimals, "0.00" included, which TwoDecimalText gives as an empty text. A
+// blank box is left to an entry that is missing or has no position.
+std::string EntryVPosText(double vpos) {
+  const std::string text = TwoDecimalText(vpos);
+  return text.empty() ? "0.00" : text;
+}
+
+}  // namespace
 
 void TEditTableFrm::BuildListPages(Page page, QVBoxLayout* column) {
   QTabWidget* tabs =
@@ -94,7 +106,7 @@
     entry.ParamByName("EntryNo").SetAsInteger(entryNo);
     entry.Open();
     if (!entry.Eof() && !entry.Fields(0).IsNull())
-      vpos = QtFromBig5(TwoDecimalText(entry.Fields(0).AsFloat()));
+      vpos = QtFromBig5(EntryVPosText(entry.Fields(0).AsFloat()));
   }
   fieldEntryNoEdit_->setText(number);
   fieldEntryVPosEdit_->setText(vpos);
